The day and month on a sheet can be stepped only with the mouse. The small arrows take no keyboard focus, and Up and Down do nothing in the fields themselves. Someone who works from the keyboard should be able to press Up or Down in the day or month field and get the same step as the arrow beside it. When a step changes the number in the field being typed in, whether by key or by click, leave the new number selected so that the next digit replaces it. A step that changes nothing should leave the caret and selection alone.

ConnectArrows is where the day and month steps get their triggers, and today it knows only one kind: the up and down signals of the two UpDownArrows widgets. Each signal runs one of four methods, DayArrows_Up, DayArrows_Down, MonthArrows_Up or MonthArrows_Down. Nothing there concerns the fields' own keys. UpDownArrows is deliberately built without keyboard focus, so that typing runs from field to field past it, and the result is that stepping is a mouse-only action.

A QLineEdit has no use for Up and Down when it has no completer. It ignores those keys, and Qt offers them to the parent widget. The keys are therefore free on a one-line number field, and stepping the number is what people expect of them from spin boxes. Giving the arrows keyboard focus would be the other way in, but that would add two stops to the Tab order and undo a decision that UpDownArrows states in its own header.

Replacing the fields with QSpinBox is not attractive either. DayField and MonthField are QLineEdit pointers that the sheets hold as their own members, and entry::ArrowUp and entry::ArrowDown already define what a step means: no wrapping, an empty field goes up to "1", and a text that is no whole number stays as it is. I want the keys to use exactly those rules, so the keys should end in the same four methods as the clicks.

The least intrusive tool is an event filter on each field. A small QObject, StepKeys, holds the two steps, is a child of the field it watches, and installs itself in its constructor. It overrides only eventFilter and declares no signals, so it needs no Q_OBJECT and can stay in an unnamed namespace in this source file. No header has to change, which matters because several sheets derive from these structs.

The wiring then becomes one helper, connectSteps, which takes the sheet, a pair of arrows, the field and the two steps. It connects the signals with the sheet as context, as today, and creates the filter with the same two callables. ConnectArrows calls it once for the day and once for the month. With both triggers set up from one pair of callables, a key and a click cannot drift apart later.

The filter has to be strict about which keys it takes. It looks only at KeyPress, and only at Key_Up and Key_Down. It accepts no modifier except KeypadModifier, because macOS reports that flag for the ordinary arrow keys, and a numeric keypad's arrows carry it elsewhere. Shift+Up or Ctrl+Down passes through untouched, as does every digit. Holding a key down produces repeated KeyPress events, so the number keeps stepping, which is the behaviour I want.

When the filter does take a key, it calls accept on the event and returns true. The explicit accept matters because QApplication decides whether to offer a key to the parent by looking at the accepted flag as well as at the filter's result. One consequence is that a plain Up or Down pressed in these two fields no longer reaches the sheet. I think it is unlikely that a sheet relies on that, but its own key handling still has to be checked.

Key stepping exposes a second problem, in the step methods themselves. Each one calls setText unconditionally, and QLineEdit::setText clears the selection and puts the cursor at the end. Take a day field reached by Tab, which holds "10" with the text selected. A click on the up arrow today leaves "11" with the cursor behind it, and typing 5 to choose the fifth gives "115". With keys this would happen all the time, since the hands are already on the keyboard.

So a step should leave its new number selected when the field has the focus. With that rule the same sequence goes from "10" to a selected "11" on Up, and typing 5 then gives "5". I apply it in the step methods and not in the filter, because the arrows take no focus and a click therefore leaves the field focused in just the same way. A field without the focus is only given its text, so clicking the month's arrows while typing elsewhere selects nothing.

The other half of the rule concerns steps that change nothing. With the day at "31", ArrowUp with the limit 31 returns "31", and the present line still writes it back, which drops the selection. If the text comes back equal, I return before setText. The field then keeps its caret and selection, and a half-typed text that is no whole number is not disturbed by a stray Up. The helper writeStep holds both halves, and all four methods go through it.

The limits stay where they are: 31 for the day and 12 for the month, with none passed for a step down. The tests call the four methods directly and get the same texts as before, because writeStep stores exactly what ArrowUp or ArrowDown returns. Skipping an equal text cannot change the content of a field. Only the selection and the caret differ from today.

Lifetime needs a moment's thought, because the callables capture the DayMonthControls object. The signal connections end with the sheet, which is their context object. The filter belongs to the field, and the fields are children of the sheet whose base this struct is, so it receives no key once the sheet is gone. ConnectArrows now also needs both fields to exist, where before it used only the arrows. CreateEntryControls makes fields and arrows together, and the sheets that use it call ConnectArrows afterwards.

For a screen reader the change should be a gain. Focus stays in the field while the number changes under it, so the new value belongs to the control the user is already on. I use plain selectAll here and not SelectAllQuietly, because that helper is meant for a selection followed by a focus change, and here no focus change follows. How much is spoken on each step is worth listening to once.

A test should send Key_Up and Key_Down to DayField and MonthField and compare the texts with what the arrow methods give, including "31" and "12" staying put on Up. It should check that Up with Shift leaves the text alone. In an active window, with the day focused at "10", it should press Up, type 5 and expect "5". It should also place the caret inside a text that is no whole number, press Up, and find both text and caret unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the transaction block on a sheet as fixed-position controls in two halves, the entry and
  * the split line, each shifted down by the same `down`, and names its fields for screen readers.
- * Once the block is built, the sheet wires the day and month arrows through ConnectArrows.
+ * Once the block is built, the sheet wires the day and month arrows through ConnectArrows, which
+ * also lets the Up and Down keys step the number in the day and month fields themselves.
  * fields() hands the controls' text to the checks; showRefusal and giveKeysTo answer a refused
  * check; moveEntryToSplit and showSplitBooked carry the block into and through split mode. The
  * Create calls fill the member pointers, and the methods that use them dereference them unchecked,
@@ -19,17 +20,85 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <functional>
 #include <utility>
 
 using namespace controls;
 
 namespace sheet {
+
+namespace {
+
+using Step = std::function<void()>;
+
+// The Up and Down keys of one field, handed to the steps of the arrows beside it: the arrows take
+// no keyboard focus, so without this only the mouse could step. It is a child of the field it
+// watches and goes with it.
+class StepKeys : public QObject {
+public:
+    StepKeys(QLineEdit *field, Step up, Step down)
+        : QObject(field), m_up(std::move(up)), m_down(std::move(down))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        // macOS marks its arrow keys as keypad keys, and so does a real keypad; with any other
+        // modifier held the key is not a step.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        if (press->key() == Qt::Key_Up)
+            m_up();
+        else if (press->key() == Qt::Key_Down)
+            m_down();
+        else
+            return false;
+        // Accepted, so the key does not go on to the sheet as well.
+        event->accept();
+        return true;
+    }
+
+private:
+    Step m_up;
+    Step m_down;
+};
+
+// One pair of arrows and the keys of the field beside it, connected to the same two steps. The
+// sheet is the connection context, so the connections end when the sheet is destroyed.
+void connectSteps(QWidget *sheet, UpDownArrows *arrows, QLineEdit *field, Step up, Step down)
+{
+    QObject::connect(arrows, &UpDownArrows::up, sheet, up);
+    QObject::connect(arrows, &UpDownArrows::down, sheet, down);
+    new StepKeys(field, std::move(up), std::move(down));
+}
+
+// Writes a stepped text into its field. A text the step left as it was is not written again, so
+// the caret and the selection stay. In a field that has the keys the new number is selected, so
+// the next digit typed replaces it instead of joining it.
+void writeStep(QLineEdit *field, const QString &stepped)
+{
+    if (stepped == field->text())
+        return;
+    field->setText(stepped);
+    if (field->hasFocus())
+        field->selectAll();
+}
+
+}   // namespace
 
 // Button positions arrive in sheet coordinates and become the box's own by subtracting its corner.
 // For the entry, l 27 and buttonLeft 42 give x 15, and t 64+d with buttonTop 89+d give y 25, 50
@@ -125,12 +194,11 @@
 
 void DayMonthControls::ConnectArrows(QWidget *sheet)
 {
-    // The sheet is the connection context, so the connections end when the sheet is destroyed; the
-    // lambdas call back into this block, which is part of the sheet.
-    QObject::connect(DayArrows, &UpDownArrows::up, sheet, [this] { DayArrows_Up(); });
-    QObject::connect(DayArrows, &UpDownArrows::down, sheet, [this] { DayArrows_Down(); });
-    QObject::connect(MonthArrows, &UpDownArrows::up, sheet, [this] { MonthArrows_Up(); });
-    QObject::connect(MonthArrows, &UpDownArrows::down, sheet, [this] { MonthArrows_Down(); });
+    // The lambdas call back into this block, which is part of the sheet, as the fields and the
+    // arrows are.
+    connectSteps(sheet, DayArrows, DayField, [this] { DayArrows_Up(); }, [this] { DayArrows_Down(); });
+    connectSteps(sheet, MonthArrows, MonthField, [this] { MonthArrows_Up(); },
+                 [this] { MonthArrows_Down(); });
 }
 
 void DayMonthControls::LabelDayMonth(QLabel *day, QLabel *month)
@@ -145,19 +213,19 @@
 void DayMonthControls::DayArrows_Up()
 {
     // 31 is the day's upper limit and 12 the month's below; the step down is given no limit.
-    DayField->setText(entry::ArrowUp(DayField->text(), 31));
+    writeStep(DayField, entry::ArrowUp(DayField->text(), 31));
 }
 void DayMonthControls::DayArrows_Down()
 {
-    DayField->setText(entry::ArrowDown(DayField->text()));
+    writeStep(DayField, entry::ArrowDown(DayField->text()));
 }
 void DayMonthControls::MonthArrows_Up()
 {
-    MonthField->setText(entry::ArrowUp(MonthField->text(), 12));
+    writeStep(MonthField, entry::ArrowUp(MonthField->text(), 12));
 }
 void DayMonthControls::MonthArrows_Down()
 {
-    MonthField->setText(entry::ArrowDown(MonthField->text()));
+    writeStep(MonthField, entry::ArrowDown(MonthField->text()));
 }
 
 QList<QWidget *> TransactionBlock::splitControls() const
